The unlock benchmark promises to weigh the whole unlock command, the bare Argon2id derivation and Debian's `argon2` alike on a loaded machine. The in-turn benchmark, however, covers only the unlock and `argon2`, always in that order. What the unlock adds on top of its derivation therefore has to be guessed from separate runs.

All three should take turns in that benchmark, none favoured by its position. It should also report the derivation time and the unlock's overhead and ratio to it. Existing benchmark and counter names stay. When something fails, the benchmarks should stop at once and say which of the three failed.

The opening comment says that the unlock command, the derivation alone and Debian's `argon2` run back to back, so that load weighs on all three alike. That holds only loosely for the separate benchmarks. Each has its own `MinTime(3.0)`, so seconds pass between a sample of one and a sample of the next. A burst of load during `BM_Argon2idDerivation` does not touch `BM_UnlockWithPasswordCommand` at all.

`BM_UnlockThenDebianCommandInTurn` exists to solve exactly this, but it times only two things: `rig.unlock()` between `t0` and `t1`, and `std::system(cmd)` between `t1` and `t2`. The derivation is missing. Yet the derivation is the most telling reference for the unlock, because the difference between them is the cost of the program's own code: dispatch, argument handling, opening the wrap and registering the key.

The `ratio_per_derivation` counter is no real substitute. It halves the time of a run of `argon2`, which also includes starting a shell and a process, and which uses another build of the algorithm. A ratio near one could therefore hide a slow dispatcher behind a slow external command. I want the derivation inside the same round, done by the same library as the unlock.

The natural place is the existing in-turn benchmark, not a fifth benchmark beside it. A second in-turn benchmark would again measure its unlock at another moment than the first, and the two sets of figures could not be compared directly. I keep the benchmark's name, because saved filters or results may rely on it, even though the name mentions only two of the three.

For the derivation leg I use the rig's own `material.salt_hex` and `material.argon2_params`, together with the password that the rig unlocks with. The leg then repeats the derivation that the unlock is asked to perform, so the subtraction is meaningful. If the cost of new keys ever changes, both figures move together. The password now appears as a literal in the rig twice and in `BM_Argon2idDerivation` once. A single `kPassword` keeps those uses from drifting apart.

Order matters as well. Today the unlock always comes first in an iteration and the command second, so load that rises during an iteration always falls on the same side. With three legs I move the starting leg on by one each round. Round 0 runs unlock, derivation, command; round 1 runs derivation, command, unlock; round 2 runs command, unlock, derivation. The registration asks for 12 iterations, and 12 is a multiple of three, so each leg holds each position four times.

I considered a table of legs with a `std::function` and a vector of samples each, with medians calculated from them. That is more machinery than three fixed legs need, and medians would not fit beside the existing counters, which are totals divided by the iteration count. A small `timed` lambda that adds to a running total, with a `switch` on the position, keeps all the figures on the same basis.

Suppose, purely as an example, that every round takes 62 ms for the unlock, 60 ms for the derivation and 130 ms for the command. The present lines give `unlock_ms` 62, `command_ms` 130, `ratio_to_command` about 0.48 and `ratio_per_derivation` about 0.95. Nothing there shows what the unlock adds. With the new lines those four values are the same, and `derivation_ms` is 60, `overhead_ms` is 2 and `ratio_to_derivation` is about 1.03.

`overhead_ms` can come out negative when noise is larger than the real overhead. I leave it that way. Clamping it to zero would hide that the run was too noisy to trust, and the sign tells the reader exactly that. The derivation also runs on the benchmark's thread, whereas the unlock's probably runs on the runtime's blocking pool, so the thread hand-off counts as overhead. That is right, since the user pays for it too.

Failure handling needs attention once three things share a loop. The in-turn benchmark reports "unlock or the argon2 command failed" for either cause and drops the reply. If an unlock answers `err:x`, the present text does not even contain `err:x`. With the new lines the error reads `unlock: err:x`, and a failing `argon2` gives the message with the install hint that `BM_DebianArgon2Command` already uses.

To get there I give each leg one function that returns a `Failure`, an optional string that is empty on success. An optional is safer than an empty string as the success value, because an empty reply is not `null` and must still count as a failure. The standalone benchmarks use the same functions, so what counts as a successful unlock, derivation or command is decided in one place.

The standalone unlock and derivation loops also call `SkipWithError` without leaving the loop, so after a failure they keep repeating work whose result is already void. They now break, as the `argon2` benchmark does. Their error texts gain the prefixes `unlock: ` and `derivation: `, which is a visible difference, though only on failure. The in-turn benchmark returns outright on a failure, so no counters are calculated from a partly finished round.

One effect remains for anyone comparing old results. The real time reported per iteration of the in-turn benchmark now includes a derivation, so it rises by about one derivation's time. The counters are the figures meant for comparison, and the existing ones keep their definitions. The file's opening comment and the comment above the benchmark both have to describe three legs and the new counters, since their present wording would otherwise be wrong.

There is no unit test to extend for a benchmark, but a manual run can pin down the essentials. `overhead_ms` should equal `unlock_ms` minus `derivation_ms`, up to rounding, and `ratio_to_derivation` should be their quotient. With `argon2` absent from the path, the in-turn benchmark should report the install hint and no counters. The two benchmarks that do not need `argon2` should still complete.

@@ -1,11 +1,12 @@
 // Unlocking a notebook by password at the cost of new keys (Argon2id 64 MiB, 3 passes,
 // 4 lanes): the whole command through the dispatcher, the derivation alone, and Debian's
-// `argon2` command with the same parameters on the same machine, run back to back so that
-// a loaded machine weighs on all three alike.
+// `argon2` command with the same parameters on the same machine. Each has a benchmark of
+// its own; BM_UnlockThenDebianCommandInTurn runs all three in every round, so that a
+// loaded machine weighs on all three alike.
 //   build-bench/bench/keys_unlock_bench --benchmark_repetitions=5
 // The `argon2` command hashes and then verifies its own output, so one run of it is two
-// derivations; BM_UnlockThenDebianCommandInTurn reports the ratio to a whole run and to
-// half of one.
+// derivations; the in-turn benchmark reports the unlock's ratio to a whole run, to half of
+// one and to the derivation alone, and the time the unlock adds to the derivation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "quillmar/db/note_db_pool.h"
 #include "quillmar/headless/headless_host.h"
@@ -27,6 +30,10 @@
 
 using namespace quillmar;
 
+constexpr const char* kPassword = "bench password";
+constexpr const char* kDebianCommand =
+    "echo -n pw | argon2 somesalt16bytes -id -t 3 -m 16 -p 4 -l 32 >/dev/null 2>&1";
+
 struct UnlockRig {
   UnlockRig() {
     states.manage(std::make_shared<keys::MasterKeyBytesCache>());
@@ -38,11 +45,11 @@
     app = std::make_unique<shell::AppHandle>(host, runtime, states, dir.str());
     keys::register_keys_commands(table);
     dispatcher = std::make_unique<shell::Dispatcher>(*app, table);
-    auto made = keys::create_notebook_key_material(crypto::SecretBytes::from_text("bench password"));
+    auto made = keys::create_notebook_key_material(crypto::SecretBytes::from_text(kPassword));
     if (!made.ok()) std::abort();
     material = std::move(made).value();
     args = {{"notebookId", "bench"},
-            {"password", "bench password"},
+            {"password", kPassword},
             {"saltHex", material.salt_hex},
             {"argon2Params", json::to_value(material.argon2_params)},
             {"passwordWrappedKey", json::to_value(material.password_wrapped_key)},
@@ -75,29 +82,51 @@
   Json args;
 };
 
+// The outcome of one run of a thing measured: none when it succeeded, else what failed and why.
+using Failure = std::optional<std::string>;
+
+Failure run_unlock(UnlockRig& rig) {
+  std::string reply = rig.unlock();
+  if (reply == "null") return std::nullopt;
+  return "unlock: " + reply;
+}
+
+Failure run_derivation(const std::string& salt_hex, const keys::Argon2Params& params) {
+  auto key = keys::derive_password_kek(salt_hex, crypto::SecretBytes::from_text(kPassword), params);
+  if (key.ok()) return std::nullopt;
+  return "derivation: " + key.status().message();
+}
+
+Failure run_debian_command() {
+  if (std::system(kDebianCommand) == 0) return std::nullopt;
+  return "the argon2 command is missing or failed (apt-get install argon2)";
+}
+
 void BM_UnlockWithPasswordCommand(benchmark::State& state) {
   UnlockRig rig;
   for (auto _ : state) {
-    std::string reply = rig.unlock();
-    if (reply != "null") state.SkipWithError(reply.c_str());
+    if (Failure failure = run_unlock(rig)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnlockWithPasswordCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_Argon2idDerivation(benchmark::State& state) {
-  crypto::SecretBytes password = crypto::SecretBytes::from_text("bench password");
   for (auto _ : state) {
-    auto key = keys::derive_password_kek("00112233445566778899aabbccddeeff", password, keys::kNewNotebookArgon2);
-    if (!key.ok()) state.SkipWithError(key.status().message().c_str());
+    if (Failure failure = run_derivation("00112233445566778899aabbccddeeff", keys::kNewNotebookArgon2)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Argon2idDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_DebianArgon2Command(benchmark::State& state) {
-  const char* cmd = "echo -n pw | argon2 somesalt16bytes -id -t 3 -m 16 -p 4 -l 32 >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(cmd) != 0) {
-      state.SkipWithError("the argon2 command is missing or failed (apt-get install argon2)");
+    if (Failure failure = run_debian_command()) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
@@ -106,30 +135,50 @@
 }
 BENCHMARK(BM_DebianArgon2Command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The fairest figure on a shared machine: one unlock and one run of the command in turn,
-// so that both see the same load; the ratios are the unlock's time over the command's
-// (a whole run, and per derivation).
+// The fairest figures on a shared machine: each round has one unlock, one derivation with
+// the unlock's own salt and parameters, and one run of the command, so that all three see
+// the same load. Each round starts one further along, so that over the twelve rounds each
+// of the three goes first, second and third four times. The ratios are the unlock's time
+// over the command's (a whole run, and per derivation) and over the derivation's;
+// overhead_ms is the unlock's time less the derivation's, negative when noise outweighs it.
 void BM_UnlockThenDebianCommandInTurn(benchmark::State& state) {
   UnlockRig rig;
-  const char* cmd = "echo -n pw | argon2 somesalt16bytes -id -t 3 -m 16 -p 4 -l 32 >/dev/null 2>&1";
-  double unlock_s = 0, command_s = 0;
+  double unlock_s = 0, derivation_s = 0, command_s = 0;
+  auto timed = [](double& total_s, auto&& run) -> Failure {
+    auto t0 = std::chrono::steady_clock::now();
+    Failure failure = run();
+    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return failure;
+  };
+  int round = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string reply = rig.unlock();
-    auto t1 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd);
-    auto t2 = std::chrono::steady_clock::now();
-    if (reply != "null" || rc != 0) {
-      state.SkipWithError("unlock or the argon2 command failed");
-      break;
+    Failure failure;
+    for (int turn = 0; turn < 3 && !failure; ++turn) {
+      switch ((round + turn) % 3) {
+        case 0:
+          failure = timed(unlock_s, [&] { return run_unlock(rig); });
+          break;
+        case 1:
+          failure = timed(derivation_s,
+                          [&] { return run_derivation(rig.material.salt_hex, rig.material.argon2_params); });
+          break;
+        default:
+          failure = timed(command_s, run_debian_command);
+      }
     }
-    unlock_s += std::chrono::duration<double>(t1 - t0).count();
-    command_s += std::chrono::duration<double>(t2 - t1).count();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    ++round;
   }
   if (command_s > 0) {
     double n = static_cast<double>(state.iterations());
     state.counters["unlock_ms"] = unlock_s / n * 1e3;
+    state.counters["derivation_ms"] = derivation_s / n * 1e3;
     state.counters["command_ms"] = command_s / n * 1e3;
+    state.counters["overhead_ms"] = (unlock_s - derivation_s) / n * 1e3;
+    state.counters["ratio_to_derivation"] = unlock_s / derivation_s;
     state.counters["ratio_to_command"] = unlock_s / command_s;
     state.counters["ratio_per_derivation"] = unlock_s / (command_s / 2);
   }
